bilstm_layer_run gives wrong backward outputs when its output rows share memory with its input rows, for example when a layer is run in place. The forward direction overwrites input that the backward direction still has to read, and nothing signals it. Overlapping input and output should give the same numbers as separate buffers. Calls with separate buffers should keep their results and pay for no extra copy.

bilstm_layer_run makes two calls to lstm_direction_run with the same x. The first writes the forward h into the first fwd.hidden entries of every output row, and the second then reads x again for the backward direction. If out overlaps x, that second read sees forward outputs where inputs used to be. A single direction does not have this problem: lstm_direction_run forms every step's projection in ws.projections through linear_rows before the stepper starts, so x is fully consumed before the first write to out. The fault therefore lies only in the order of the two calls.

Take t_len = 2, two input entries per row, fwd.hidden and bwd.hidden both 1, ldx = ldo = 2, and out equal to x holding 1, 2, 3, 4. The forward run stores its outputs at positions 0 and 2, so today the backward run projects h0, 2 and h1, 4 instead of 1, 2 and 3, 4. With the change, the x span is 4 entries long and the forward output span is 3. They start at the same address, so they overlap. The four inputs are copied before the forward run, and the backward run reads 1, 2, 3, 4 from the copy. If out is x + 4 instead, the input span ends exactly where the output begins, so no copy is made and the call behaves as it does now.

Swapping the two directions would only move the damage to the forward one. Projecting both directions up front would also work, but ws has a single projections buffer, and the backward projections would need 4H entries per step plus an array of row pointers for projected_bwd. Copying the input rows is simpler, and it leaves LstmWorkspace alone. I keep the copy in a local DoubleBuffer that allocates only when an overlap is found.

The test compares whole spans, not individual rows. Input and output columns lying side by side in one wide array therefore count as overlapping, which costs an unneeded copy but cannot change a result. The pointers may belong to unrelated arrays, so I compare them with std::less, which guarantees a total order where the built-in operator does not. Each copied row has bwd.w_ih.cols() entries, because that is how many the dense product reads. When projected_bwd is given, x is not read by the backward run and the copy is skipped. When t_len is 0 the check is skipped too, which also keeps t_len - 1 from wrapping around.

The fix depends on lstm_direction_run finishing with x before it writes, so I state that in the comment beside its linear_rows call, where a later reordering would break it. A test should run one layer into a separate buffer and once in place, and compare all outputs bit for bit. It should do so with and without projected_fwd, since the forward run overwrites x in both cases.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -532,7 +533,7 @@
   if (!projected) {
     ws.projections.resize(t_len * G);
     // All steps' input projections are formed in one batched product, rows G apart, with the W_ih
-    // bias included.
+    // bias included. This reads all of x before the first write to out, so the two may overlap.
     linear_rows(d.w_ih, x, t_len, ldx, ws.projections.data(), G);
   }
   LstmStepper stepper;
@@ -544,14 +545,39 @@
   }
 }
 
+namespace {
+
+// Whether [a, a + a_len) and [b, b + b_len) share an element. std::less orders pointers into
+// unrelated arrays too, which the built-in comparison does not promise.
+bool spans_overlap(const double* a, size_t a_len, const double* b, size_t b_len) {
+  const std::less<const double*> before{};
+  return before(a, b + b_len) && before(b, a + a_len);
+}
+
+}  // namespace
+
 void bilstm_layer_run(const LstmDirection& fwd, const LstmDirection& bwd, const double* x, size_t t_len,
                       size_t ldx, double* out, size_t ldo, LstmWorkspace& ws, const double* const* projected_fwd,
                       const double* const* projected_bwd) {
+  // The forward outputs would overwrite input rows that the backward direction has yet to read
+  // when out overlaps x; only then are those rows copied first.
+  const double* x_bwd = x;
+  size_t ldx_bwd = ldx;
+  DoubleBuffer kept;
+  if (!projected_bwd && t_len > 0) {
+    const size_t cols = bwd.w_ih.cols(), last = t_len - 1;
+    if (spans_overlap(x, last * ldx + cols, out, last * ldo + fwd.hidden)) {
+      kept.resize(t_len * cols);
+      for (size_t t = 0; t < t_len; ++t) std::copy(x + t * ldx, x + t * ldx + cols, kept.data() + t * cols);
+      x_bwd = kept.data();
+      ldx_bwd = cols;
+    }
+  }
   // The forward direction fills the first H entries of each output row.
   lstm_direction_run(fwd, x, t_len, ldx, false, out, ldo, ws, projected_fwd);
   // The backward run reuses the same workspace after the forward one has finished; start() resets
   // its state, and its outputs begin fwd.hidden entries into each row.
-  lstm_direction_run(bwd, x, t_len, ldx, true, out + fwd.hidden, ldo, ws, projected_bwd);
+  lstm_direction_run(bwd, x_bwd, t_len, ldx_bwd, true, out + fwd.hidden, ldo, ws, projected_bwd);
 }
 
 }  // namespace talvero::core
